The admission case table can only describe one arrival at a full listener: the steps set up the connections, a single newcomer appears, and the case ends. It cannot express what happens when newcomers keep coming, or when connections end in between, although a listener under load sees exactly that. Let a case script earlier arrivals, each with its expected outcome, and connections that end, replaced ones included. Check slot accounting along the way, and cover successive arrivals for unproven, proven and oldest-idle listeners. Existing cases should keep their form and meaning.

The case runner reads a small step language, applies each step to an `Admission`, and then asks `make_room` once for the address in `newcomer`. The result is a string: empty when there is room, `refused`, or the position of the replaced connection. That covers a single decision well, but nothing can follow it, because the function returns as soon as the verdict is known.

That is a real gap for this class, since most of its state exists for the time after a decision. The header says that a closing connection holds no slot but stays known until `remove()`. The rankings of sources and peers therefore have to be right again once a victim is marked, once the newcomer is added, and once the victim's task finally ends. A mistake in any of those updates only shows at the next arrival, which the table cannot write today.

I could write these sequences as separate `TEST` functions with explicit calls. Each would need its own ids, verdict checks and `remove` calls, and the scenario would be lost among them. The table already gives a compact notation in which connections are named by position, so two more verbs fit better than a second style of test.

Another option is to turn `newcomer` into a list of addresses and `closed` into a list of results. That only works when arrivals follow each other directly. As soon as a newcomer has to show a credential, begin a request or see another connection end before the next arrival, the list is too weak. An arrival therefore belongs among the steps, where it can be mixed with everything else.

So `a .4 #1` means that a newcomer from 127.0.0.4 arrives and should replace connection #1. With `refused` as the third word it should be turned away, and with no third word there should be room. The expectation sits next to the arrival, so a failure can print the step that went wrong. The parser already reads up to three words per step and leaves `b` empty when the third is missing, and an empty string is also how the table writes room.

An admitted newcomer has to join the listener, otherwise the next arrival would see a free slot. It takes the next position, just like a connection made with `c`, so later steps can refer to it. A refused one is not added and consumes no position. Both `c` and an admitted `a` go through the same `join` lambda, which keeps the numbering in one place.

The second verb, `e 3`, ends connection #3 by calling `remove`. It has to work both for a connection that still holds its slot and for one that was replaced earlier. The two differ in accounting: the first frees a slot, while the second gave its slot up when it was marked closing. The runner asks `closing` before the removal, because afterwards the id is no longer known.

This breaks an assumption in the current check, which compares `held()` with `ids.size() - 1` after a replacement. That is correct only while every position still holds a slot before the final arrival. Take three connections, one arrival that replaces #0, then the end of #0, then another replacement: `ids.size() - 1` gives 3, while two connections hold slots. I keep explicit `held` and `known` counts in the runner instead, and for the existing cases `held` comes to the same value as before.

Those counts are compared after every verdict and after every ended connection. This also sharpens the existing cases a little, because a refusal or an arrival that finds room now has to leave both numbers alone. The final arrival uses the same `cost_of` lambda as the `a` step, so the two cannot drift apart in how they write a result.

A concrete example is a listener with four slots holding one connection from .3 and three from .2, with newcomers from .4, .5 and .6 in that order. With the present runner an `a` step ends in `unknown step`, and the newcomer from .6 is judged against the original four connections, so the answer is `#1`. With the new steps, .4 replaces #1 and .5 replaces #2. The four addresses then hold one connection each, so .6 replaces the oldest, `#0`.

For connections without a credential I also want the flooding address to keep replacing its own connections when it reopens, and a silent newcomer to go before an older connection that has spoken. Ended connections need three cases: one that frees a slot for exactly one newcomer, one where a replaced connection ends and must not free a second slot, and one where an address is ranked without the connection that ended. In that last case .2 and .3 start with two connections each, #0 ends and .4 joins, so the victim has to be `#2` from .3.

For proven peers the interesting sequence is one where transfers get shared out. P and Q hold two each, .4 takes #1 and .5 takes #3, and each newcomer shows its own credential and begins a request. Every peer then holds one transfer, so a newcomer from .6 would hold as many as anyone else, and it has to be refused. The same group covers a newcomer that proves nothing, a peer refused twice before another address gets a slot, and a peer counted without a transfer that ended.

Under `kCloseOldestIdle` three sequences matter. Successive newcomers should take the longest waiting connections in order. A newcomer that has begun a request must not be cut for the next one. After a refusal, a connection that goes back to waiting should make an arrival possible again. The `kWait` case stays as it is, since that rule names no connection to close.

I avoid expectations that depend on the exact value of `unproven_share()`. Where a step expects room, the newcomer's address holds nothing yet. Where .2 reopens with three of four slots, its own oldest connection is the victim whether the share or the full listener decides. The rest follows from the documented rules and from outcomes the table already pins for a single arrival, and every existing row can stay as it is.

@@ -15,8 +15,12 @@
 //   "p 3 P"      connection #3 shows a credential of peer P ("-": one naming no peer)
 //   "b 3"/"i 3"  connection #3 begins a request / waits for the next
 //   "h 3"        connection #3's client has sent its first bytes
-// then a newcomer from `newcomer` arrives. `closed` is the connection it replaces ("" when there
-// is room for it, "refused" when it is turned away).
+//   "e 3"        connection #3 ends, whether or not it has been replaced before
+//   "a .4 #1"    a newcomer from 127.0.0.4 arrives and replaces connection #1 ("a .4": there is
+//                room for it, "a .4 refused": it is turned away); once admitted it is named by
+//                the next position, as after "c"
+// then a last newcomer, from `newcomer`, arrives. `closed` is the connection it replaces (""
+// when there is room for it, "refused" when it is turned away).
 struct Case {
   const char* name;
   std::size_t max;
@@ -34,6 +38,29 @@
   Admission admission(c.max, c.rule);
   std::vector<Admission::Id> ids;
   std::map<Admission::Id, std::size_t> position;
+  std::size_t held = 0;   // connections holding slots
+  std::size_t known = 0;  // those, and the replaced ones that have not ended
+  const auto check_counts = [&] {
+    EXPECT_EQ(admission.held(), held);
+    EXPECT_EQ(admission.known(), known);
+  };
+  const auto join = [&](const std::string& tail) {
+    const auto id = admission.add(loopback(tail));
+    position[id] = ids.size();
+    ids.push_back(id);
+    ++held;
+    ++known;
+  };
+  // Makes room for a newcomer and tells what it cost, written as in Case::closed.
+  const auto cost_of = [&](const std::string& tail) -> std::string {
+    const auto verdict = admission.make_room(loopback(tail));
+    if (verdict.victim) --held;
+    check_counts();
+    if (!verdict.admit) return "refused";
+    if (!verdict.victim) return "";
+    EXPECT_TRUE(admission.closing(verdict.victim->id));
+    return "#" + std::to_string(position.at(verdict.victim->id));
+  };
   std::stringstream steps(c.steps);
   std::string step;
   while (std::getline(steps, step, ';')) {
@@ -41,9 +68,7 @@
     std::string verb, a, b;
     words >> verb >> a >> b;
     if (verb == "c") {
-      const auto id = admission.add(loopback(a));
-      position[id] = ids.size();
-      ids.push_back(id);
+      join(a);
     } else if (verb == "p") {
       admission.prove(ids.at(std::stoul(a)), b == "-" ? "" : b);
     } else if (verb == "b") {
@@ -52,16 +77,22 @@
       admission.heard(ids.at(std::stoul(a)));
     } else if (verb == "i") {
       EXPECT_TRUE(admission.idle(ids.at(std::stoul(a))));
+    } else if (verb == "a") {
+      const auto cost = cost_of(a);
+      EXPECT_EQ(cost, b) << "at step " << step;
+      if (cost != "refused") join(a);
+    } else if (verb == "e") {
+      const auto id = ids.at(std::stoul(a));
+      // A replaced connection gave its slot up when it was replaced.
+      if (!admission.closing(id)) --held;
+      --known;
+      admission.remove(id);
+      check_counts();
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
   }
-  const auto verdict = admission.make_room(loopback(c.newcomer));
-  if (!verdict.admit) return "refused";
-  if (!verdict.victim) return "";
-  EXPECT_TRUE(admission.closing(verdict.victim->id));
-  EXPECT_EQ(admission.held(), ids.size() - 1);
-  return "#" + std::to_string(position.at(verdict.victim->id));
+  return cost_of(c.newcomer);
 }
 
 class AdmissionCases : public testing::TestWithParam<Case> {};
@@ -82,6 +113,17 @@
     {"one_that_has_spoken_goes_when_no_silent_one_is_left", 2, "c .2; h 0; c .3; h 1", ".4", "#0"},
     {"a_request_that_proved_nothing_leaves_it_as_quiet_as_the_silent", 2,
      "c .2; h 0; b 0; i 0; c .3; h 1", ".4", "#0"},
+    {"a_flood_gives_way_down_to_its_last_then_the_oldest", 4,
+     "c .3; c .2; c .2; c .2; a .4 #1; a .5 #2", ".6", "#0"},
+    {"a_flood_reopening_replaces_its_own_each_time", 4,
+     "c .3; c .2; c .2; c .2; a .2 #1; a .2 #2", ".2", "#3"},
+    {"a_silent_newcomer_goes_before_an_older_one_that_has_spoken", 2,
+     "c .2; c .3; h 1; a .4 #0", ".5", "#2"},
+    {"an_ended_connection_leaves_room_for_one", 3, "c .2; c .3; c .4; e 1; a .5", ".6", "#0"},
+    {"a_replaced_connection_leaves_no_second_slot_when_it_ends", 3,
+     "c .2; c .3; c .4; a .5 #0; e 0", ".6", "#1"},
+    {"an_address_is_counted_without_its_ended_connections", 4,
+     "c .2; c .2; c .3; c .3; e 0; c .4", ".5", "#2"},
     {"request_without_credential_is_cut_before_a_proven_one", 2, "c .2; p 0 P; b 0; c .2; b 1",
      ".3", "#1"},
     {"proven_flood_of_kept_alive_connections_sheds_its_own", 4,
@@ -109,6 +151,21 @@
      "c .2; p 0 -; b 0; c .2; p 1 -; b 1; c .3; p 2 -; b 2", ".3", "refused"},
     {"the_address_is_taken_for_the_peer_it_showed_last", 3,
      "c .2; p 0 P; b 0; c .2; p 1 P; b 1; c .3; p 2 P; b 2", ".3", "refused"},
+    {"a_newcomer_that_proved_nothing_gives_way_to_the_next", 3,
+     "c .2; p 0 P; b 0; c .2; p 1 P; b 1; c .2; p 2 P; b 2; a .3 #2", ".4", "#3"},
+    {"a_peer_refused_again_and_again_still_gives_way_to_another", 3,
+     "c .2; p 0 P; b 0; c .2; p 1 P; b 1; c .2; p 2 P; b 2; a .2 refused; a .2 refused", ".3",
+     "#2"},
+    {"a_peer_is_counted_without_its_ended_transfers", 4,
+     "c .2; p 0 P; b 0; c .2; p 1 P; b 1; c .3; p 2 Q; b 2; c .3; p 3 Q; b 3;"
+     "e 0; c .4; p 4 R; b 4",
+     ".5", "#3"},
+    {"the_biggest_peer_gives_up_its_waiting_connections_in_turn", 4,
+     "c .3; p 0 Q; c .2; p 1 P; c .2; p 2 P; c .2; p 3 P; a .4 #1; p 4 R", ".5", "#2"},
+    {"transfers_are_shared_out_until_each_peer_holds_one", 4,
+     "c .2; p 0 P; b 0; c .2; p 1 P; b 1; c .3; p 2 Q; b 2; c .3; p 3 Q; b 3;"
+     "a .4 #1; p 4 R; b 4; a .5 #3; p 5 S; b 5",
+     ".6", "refused"},
     {"a_peer_past_half_the_slots_takes_from_its_own_not_from_others", 5,
      "c .2; p 0 P; c .2; p 1 P; c .2; p 2 P; c .4; c .2", ".2", "#0"},
     {"a_peer_past_half_the_slots_mid_transfer_is_refused", 5,
@@ -119,6 +176,12 @@
      AtCapacity::kCloseOldestIdle},
     {"oldest_idle_rule_never_cuts_a_request", 2, "c .2; c .3; b 0; b 1", ".5", "refused",
      AtCapacity::kCloseOldestIdle},
+    {"oldest_idle_rule_goes_on_to_the_next_longest_waiting", 3,
+     "c .2; c .3; c .4; a .5 #0; a .6 #1", ".7", "#2", AtCapacity::kCloseOldestIdle},
+    {"oldest_idle_rule_keeps_a_newcomer_that_has_begun_a_request", 2,
+     "c .2; c .3; b 0; a .4 #1; b 2", ".5", "refused", AtCapacity::kCloseOldestIdle},
+    {"oldest_idle_rule_admits_again_once_a_request_has_ended", 2,
+     "c .2; c .3; b 0; b 1; a .4 refused; i 1", ".4", "#1", AtCapacity::kCloseOldestIdle},
     {"waiting_rule_makes_no_room", 2, "c .2; c .3", ".5", "", AtCapacity::kWait},
 };
 
